The site file benchmarks time only loading, so a slowdown in saving a site goes unnoticed. Time saving as well, for the same 10 to 10,000 devices, with byte and device rates. The existing load figures and their ratio should stay as they are.

The program registers two benchmarks, BM_SiteFileLoad_Ours and BM_SiteFileLoad_Baseline, each with 10, 100, 1000 and 10000 devices. Both concern loading, and the comment at the top says as much. Saving goes through writeLobbyFile, which has to archive the entries and encrypt them, so its cost probably grows with the device count too. No registered case reports that cost.

I add BM_SiteFileSave next to the load benchmark. It builds the file, reads it into one lobby before the loop, and times just writeLobbyFile into a fresh DynamicBufferRWStream. Timing a load followed by a save would need less setup thought, but it would blur the two costs. Reusing one output stream would also be wrong without a seek, because each save would append to the last. A new stream per iteration keeps every save identical, at the price of including the buffer's growth in the timing, which a comment states. I leave out a bare-work counterpart: runWithRatios pairs names containing _Ours with names containing _Baseline, so a name with neither suffix appears in the usual table and leaves the load ratio alone.

For the argument 1000, the program today gives BM_SiteFileLoad_Ours/1000 and BM_SiteFileLoad_Baseline/1000, and a filter on "Save" matches nothing. With the new case it also gives BM_SiteFileSave/1000, whose item count is 1000 per iteration. For the argument 10, it is 10 per iteration.

The byte rate sums out.tell() after each save instead of assuming that the output is as long as the file that was read. A failed read during setup aborts, since saving an incomplete lobby would give a meaningless figure, while a failed save marks the run through SkipWithError as the load does. The lobby is destroyed after the loop, outside the timing. A check should confirm that all four sizes run without an error and that the printed ratios still cover just the load.

@@ -1,5 +1,6 @@
 // Loading a site file of 10 to 10,000 devices in 10 groups into a lobby, against the bare work it
 // consists of: opening the envelope of the same bytes and walking every tag of its content.
+// Saving the loaded lobby is timed as well, on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,6 +110,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+void BM_SiteFileSave(benchmark::State& state) {
+  // The lobby is filled once before the loop, so only the saving is timed.
+  const std::vector<uint8_t> file = siteFile(uint32_t(state.range(0)));
+  utils::IHeap* heap = utils::defaultHeap();
+  lby::Lobby* lobby = lby::createLobby(heap, false, nullptr);
+  io::BufferRWStream in(static_cast<const void*>(file.data()), file.size());
+  if (lby::readLobbyFile(heap, lobby, &in, nullptr) != lby::LS_Success) std::abort();
+  uint64_t written = 0;
+  for (auto _ : state) {
+    // Starts empty every time, so the growth of the output buffer is part of the timing.
+    io::DynamicBufferRWStream out(heap, 0, 1 << 16);
+    if (!lby::writeLobbyFile(heap, *lobby, &out, nullptr)) state.SkipWithError("save");
+    written += out.tell();
+  }
+  lby::destroyLobby(lobby);
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 // Walks every tag header of an archive, entering objects: the least a reader must do.
 uint64_t walk(const uint8_t* data, uint64_t size) {
   uint64_t sum = 0;
@@ -163,6 +183,8 @@
 BENCHMARK(BM_SiteFileLoad_Ours)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 // The sizes must match those of the loads above for each load to have its counterpart.
 BENCHMARK(BM_SiteFileLoad_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+// Has no baseline, so no ratio is printed for it.
+BENCHMARK(BM_SiteFileSave)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
